The failure messages in ChannelSpeed repeat themselves. The three messages for a recording without pulses each spell out the same opening, and two of them also repeat the edge count and the wording of the thresholds. Three other places unpack a library object's failure reason in the same way. Anyone who rewords one message has to find its siblings by eye, and they can easily drift apart. State each shared piece once, so that the messages stay consistent. This is a pure clean-up: every message text, and the conditions under which it appears, must remain exactly as today.

The repetition comes in two forms. The first is small: FindLevels, Take and Finish each end a failed library call with Fail, a bare "{}" format and the object's Failure() converted by ToUtf8(). The object is the finder in one case and tacho_ in the other two, but the shape is identical. The second is larger and sits in FailWithoutPulses, which has three exits with three long format strings.

Those three strings overlap heavily. All of them begin with "no pulses found in {}". The one for a source that cannot be rewound and the one that gives the sample range both continue with "(edges: {})" and both contain "upper {:g}, lower {:g}". As a result the name is passed three times, and the edge count and both levels are passed twice, each time in an order that has to match its own string. If somebody changes how the thresholds are worded in one message, nothing points to the other.

For the small form I add a function template, FailWithReasonOf, in the anonymous namespace. It takes any object whose Failure() returns something with ToUtf8(), which CLevelFinder and CTachoPulses both do. A template suits this because the two classes share no base class that declares Failure(). Passing the CString itself would also work, but then each caller would still have to write .Failure(), which is half of what is being repeated.

I considered letting the helper make the decision too, with a bool argument for success. I prefer to keep the if at the call site. In FindLevels the condition is !found && !line, because levels from a settings line are taken even when they lie upside down, and that exception should stay next to the comment that explains it. Keeping the if also means that the reason is fetched only after something has failed, as now.

For the larger form I build the shared pieces at the top of FailWithoutPulses: the opening with the recording's path, the same opening with the edge count, and the two thresholds. Each of the three Fail calls then contains only what is particular to its case. The alternative is one message assembled step by step across the branches, but then a reader would have to run the function mentally to learn any of the texts. With three separate calls, each sentence can still be read almost whole.

The choice between the two explanations for a recording without samples moves into a function of its own, ReasonForNoSamples. It depends only on whether --from or --to is given, so it needs the options and nothing else of the channel. The comment about the two causes moves with it, and the branch in FailWithoutPulses shrinks to a single statement. It returns const char*, the same type that the conditional expression passes to Fail today.

Take a recording a.wav with one edge, samples from -0.125 to 0.125, and thresholds 0.75 and 0.25. The present lines give "no pulses found in a.wav (edges: 1): its samples range from -0.125 to 0.125, the thresholds are upper 0.75, lower 0.25;" followed by the advice about --upper and --lower. In the new lines the opening with edges is "no pulses found in a.wav (edges: 1)" and the thresholds are "upper 0.75, lower 0.25". Put into the last format string, they give the same sentence, character for character.

If the same recording arrives from a source that cannot be rewound, both forms give "no pulses found in a.wav (edges: 1) with the thresholds upper 0.75, lower 0.25; put it into a file and look at it with umlauf info". With --from set beyond the end, Count() is 0 and both give "no pulses found in a.wav: nothing of it lies from --from to --to;" and then the advice to look at the length. That message carries no edge count today, which is why I keep the plain opening beside the one with edges.

A path may contain braces, so the composed pieces must not be used as format strings. They are always passed as arguments to a literal format, and a file called a{0}.wav therefore appears in the message as it is. The levels keep the {:g} format, so their digits should not change. The formatting now happens in fmt::format instead of inside Fail, which probably uses the same library, since the program's output code formats with fmt as well.

The order of operations matters more than the strings. Purpose("range") still comes before Rewind(), so the progress bar of the extra read keeps its label. Check() still follows the statistics and precedes the test of Count(), so a read error is reported as such and not as an empty recording. The statistics object is now declared only after the rewind has succeeded, which is where it is first used, and this has no effect on the result.

Nothing changes for callers. FailWithoutPulses keeps its signature and still never returns, and the two new functions are local to this source file. I include fmt/format.h directly, because the code now calls fmt::format itself and should not rely on another header to bring it in. The extra strings are built once, on a path that always ends in an exception, so their cost is irrelevant.

A test should pin down the full text of each message: a source without rewind, a recording cut to nothing by --from or --to, an empty recording, and a flat signal with given thresholds. These texts hold before and after the change, so such checks can be written first. For the library failures, thresholds given upside down without a settings line are the easiest trigger, because CLevelFinder refuses them with a reason, and the test can compare that reason with the error's text.

@@ -7,11 +7,26 @@
  */
 #include "tools/speed/ChannelSpeed.h"
 
+#include <fmt/format.h>
+
 #include "tools/Error.h"
 #include "umlauf/rotation/RecordingStatistics.h"
 
 namespace umlauf::tool {
 namespace {
+
+/// Fails with the reason that a part of the library gives for its own failure.
+template <class Part>
+[[noreturn]] void FailWithReasonOf(const Part& part) {
+  Fail("{}", part.Failure().ToUtf8());
+}
+
+/// Why there are no samples at all: either --from and --to cut everything away, or the recording is empty.
+const char* ReasonForNoSamples(const SpeedOptions& options) {
+  const bool cut = options.recording.from || options.recording.to;
+  return cut ? "nothing of it lies from --from to --to; look at its length with umlauf info and choose others"
+             : "it holds no samples; check the recording";
+}
 
 /// How the channel is called in the names of files.
 std::string NameOfChannel(const SpeedOptions& options, const CRecordingSource& file, unsigned channel) {
@@ -51,7 +66,7 @@
   const bool found = finder.Find(source, channel_);
   source.Check();
   // The levels of a settings line may lie upside down; they are taken as they are.
-  if (!found && !line) Fail("{}", finder.Failure().ToUtf8());
+  if (!found && !line) FailWithReasonOf(finder);
   levels_ = finder.Levels();
 }
 
@@ -68,12 +83,12 @@
 }
 
 void ChannelSpeed::Take(const float* samples, std::size_t n, std::size_t stride) {
-  if (!tacho_->Take(samples, n, stride, pulses_)) Fail("{}", tacho_->Failure().ToUtf8());
+  if (!tacho_->Take(samples, n, stride, pulses_)) FailWithReasonOf(*tacho_);
   outputs_->Take(pulses_);
 }
 
 bool ChannelSpeed::Finish() {
-  if (!tacho_->Finish(pulses_)) Fail("{}", tacho_->Failure().ToUtf8());
+  if (!tacho_->Finish(pulses_)) FailWithReasonOf(*tacho_);
   // Levels that did not serve keep this pass's last pulses out of the outputs; the tacho's levels
   // are kept for the next Begin, which rebuilds those outputs.
   if (!tacho_->LevelsServed()) {
@@ -106,32 +121,25 @@
 }
 
 void ChannelSpeed::FailWithoutPulses(ProgressSource& source) const {
-  CRecordingStatistics statistics;
-  const std::string name = options_.recording.path.string();
-  const std::uint64_t edges = outputs_->counts().Pulses();
+  // All messages begin alike; those that judge the thresholds also give the edge count.
+  const std::string opening = fmt::format("no pulses found in {}", options_.recording.path.string());
+  const std::string openingWithEdges = fmt::format("{} (edges: {})", opening, outputs_->counts().Pulses());
+  const std::string thresholds = fmt::format("upper {:g}, lower {:g}", levels_.upper, levels_.lower);
   source.Purpose("range");
   // Where the source cannot be read again, the message can give only the edge count and the
   // thresholds; otherwise the sample range shows whether the thresholds lie outside the swing.
   if (!source.Rewind()) {
-    Fail(
-        "no pulses found in {} (edges: {}) with the thresholds upper {:g}, lower {:g}; put it into a file "
-        "and look at it with umlauf info",
-        name, edges, levels_.upper, levels_.lower);
+    Fail("{} with the thresholds {}; put it into a file and look at it with umlauf info", openingWithEdges,
+         thresholds);
   }
+  CRecordingStatistics statistics;
   statistics.Add(source, channel_, options_.block);
   source.Check();
-  // No samples at all: either --from and --to cut everything away, or the recording is empty.
-  if (statistics.Count() == 0) {
-    const bool cut = options_.recording.from || options_.recording.to;
-    Fail("no pulses found in {}: {}", name,
-         cut ? "nothing of it lies from --from to --to; look at its length with umlauf info and choose others"
-             : "it holds no samples; check the recording");
-  }
+  if (statistics.Count() == 0) Fail("{}: {}", opening, ReasonForNoSamples(options_));
   Fail(
-      "no pulses found in {} (edges: {}): its samples range from {:g} to {:g}, the thresholds are "
-      "upper {:g}, lower {:g}; set --upper and --lower within the swing of the pulses, and check --channel "
-      "and --min-pulse",
-      name, edges, statistics.Min(), statistics.Max(), levels_.upper, levels_.lower);
+      "{}: its samples range from {:g} to {:g}, the thresholds are {}; set --upper and --lower within the "
+      "swing of the pulses, and check --channel and --min-pulse",
+      openingWithEdges, statistics.Min(), statistics.Max(), thresholds);
 }
 
 }  // namespace umlauf::tool
